The waveform plot benchmarks only ever build a channel of float samples, yet a recording may just as well hold 16-bit integers. Those samples are half as wide and have to be converted when they are read, so the present timings for building a channel's summary and for walking its trace say nothing reliable about such recordings. Please time both on 16-bit integer samples as well, with the same tone and the same sample counts, so that the figures can be compared side by side. The existing benchmarks should keep their names and the float data they measure.

MakeChannel sets m_bIntegerData to false, sizes the block with sizeof(float) and fills it through FloatSamples. BM_BuildSummary and BM_WalkTrace both take their channel from it with Signal::Tone, so the summary and the walk are timed on 4-byte samples alone. The program itself treats the two storages differently: CPlotTrace::Walk branches on the storage and converts int16 samples to float, and ExtremesScan is instantiated for either type. A slowdown in the 16-bit case would therefore go unnoticed here.

The summary and the walk are the right two places to measure. Their loops create one object per iteration and then report a time per sample through SetSampleCounters, so a difference in sample width or conversion shows up directly in per_sample. A full paint adds the painter's work on top, which should hardly depend on how the samples are stored, because the painter receives integer coordinates. I leave the painting benchmarks on float data for that reason.

The channel builder gets a storage parameter that defaults to float, so a call such as MakeChannel(n, signal) still means what it means today. A second builder for integer channels would have to repeat the frame arithmetic and the step of the sine, and the two could drift apart. The block size comes from c3d->SampleWidth(), which gives 2 or 4 bytes according to m_bIntegerData. That flag is set before the block is created, so the order is safe.

Integer samples need an amplitude, since a sine between -1 and 1 would round to only three values. I use 2047, the largest value of a signed 12-bit converter, which is well inside the int16 range. The stored extremes become -2047 and 2047, and the scale becomes 2.5 divided by 2047, so the physical range stays at plus or minus 2.5 as with floats. For float storage the peak is 1.0f, which leaves the extremes at -1 and 1 and the scale at exactly 2.5f.

Sample 1 of the tone shows the effect. Its sine is about 0.98229, and the present code stores that as a float, which scales to about 2.4557. The new float branch stores the same value. The integer branch multiplies by 2047, gets about 2010.74, and std::lround makes it 2011, which scales back to about 2.4560. A rounding error of half a unit is about 0.0006 in physical terms. With a span of 5 over 244 rows that is about 0.03 of a row, so a vertex can differ by one row only where truncation happens to fall on the other side. Both walks thus cover practically the same trace, and the comparison is fair.

The benchmark names deserve some care, because anyone who compares saved results matches them by name. Turning BM_BuildSummary and BM_WalkTrace into captures with a float and an int16 case would put the case name into the existing names. Instead I move the two bodies into BuildSummary and WalkTrace, which take the storage, and keep BM_BuildSummary and BM_WalkTrace as thin functions that pass Storage::Float. Two siblings with the suffix Int16 pass Storage::Int16.

The registrations mirror each other: the summary runs at 20 million samples for both storages, and the walk runs at 1 million and 20 million for both. The sample counts must match, since a channel that fits in a cache at one width may not fit at the other, and that is part of what the comparison should reveal. At 20 million samples the float block is 80 MB and the int16 block is 40 MB. Nothing has to change in SetSampleCounters, because it counts samples and not bytes.

There is no pass or fail result here, so a check has to look at the data. It should confirm that an integer channel has a block of 2 x n bytes, that sample 0 is 0 and sample 1 is 2011 for the tone, and that the float channel still has extremes of -1 and 1 with a scale of 2.5. It should also confirm that a run lists BM_BuildSummary and BM_WalkTrace under their present names next to the two new ones. I make no guess about which storage turns out faster.

@@ -7,6 +7,8 @@
 // pixel column. A filter chosen in the dialog makes the filtered values
 // and their summary on a thread of their own (FilteredChannel + summary,
 // timed together): how long the plot shows the stored values meanwhile.
+// The summary and the geometry walk are timed on 16-bit integer samples
+// too; everything else runs on float samples.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,25 +34,39 @@
 constexpr int kHeight = 244;
 
 enum class Signal { Tone, Slow };
-
-// One float channel of n samples: a 440 Hz tone sampled at 2000 Hz (every
-// segment spans much of the height, the costly case) or a slow sine.
-std::unique_ptr<CC3d> MakeChannel(std::int64_t n, Signal signal) {
+enum class Storage { Float, Int16 };
+
+// Peak of the int16 samples: the largest value of a signed 12-bit converter.
+constexpr float kInt16Peak = 2047.0f;
+
+// One channel of n samples: a 440 Hz tone sampled at 2000 Hz (every
+// segment spans much of the height, the costly case) or a slow sine. Float
+// samples peak at 1, int16 ones at kInt16Peak; the scale gives both the
+// same physical range, so they draw the same trace but for rounding.
+std::unique_ptr<CC3d> MakeChannel(std::int64_t n, Signal signal, Storage storage = Storage::Float) {
   auto c3d = std::make_unique<CC3d>();
-  c3d->m_bIntegerData = false;
+  c3d->m_bIntegerData = storage == Storage::Int16;
   c3d->m_nFirstFrame = 1;
   // n = frames x S with S = 1000, frames at most 65535.
   c3d->m_nAnalogSamplesPerFrame = 1000;
   c3d->m_nLastFrame = static_cast<std::uint16_t>(n / 1000);
   auto analog = std::make_unique<CAnalog>();
-  analog->m_pSamples = CSampleBlock(static_cast<std::size_t>(n) * sizeof(float));
-  float* samples = analog->FloatSamples();
+  analog->m_pSamples = CSampleBlock(static_cast<std::size_t>(n) * c3d->SampleWidth());
   const double step = signal == Signal::Tone ? 2.0 * M_PI * 440.0 / 2000.0 : 2.0 * M_PI / n * 3;
-  for (std::int64_t i = 0; i < n; ++i)
-    samples[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
-  analog->m_fMin = -1.0f;
-  analog->m_fMax = 1.0f;
-  analog->m_fScale = 2.5f;
+  const float peak = storage == Storage::Int16 ? kInt16Peak : 1.0f;
+  if (storage == Storage::Int16) {
+    std::int16_t* samples = analog->IntSamples();
+    for (std::int64_t i = 0; i < n; ++i)
+      samples[i] = static_cast<std::int16_t>(
+          std::lround(peak * std::sin(step * static_cast<double>(i))));
+  } else {
+    float* samples = analog->FloatSamples();
+    for (std::int64_t i = 0; i < n; ++i)
+      samples[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+  }
+  analog->m_fMin = -peak;
+  analog->m_fMax = peak;
+  analog->m_fScale = 2.5f / peak;
   c3d->m_analogs.push_back(std::move(analog));
   return c3d;
 }
@@ -101,9 +117,9 @@
   }
 }
 
-void BM_BuildSummary(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto c3d = MakeChannel(n, Signal::Tone);
+void BuildSummary(benchmark::State& state, Storage storage) {
+  const std::int64_t n = state.range(0);
+  const auto c3d = MakeChannel(n, Signal::Tone, storage);
   for (auto _ : state) {
     const CPlotSummary summary(*c3d, 0);
     benchmark::DoNotOptimize(summary.Count());
@@ -111,9 +127,9 @@
   SetSampleCounters(state, n);
 }
 
-void BM_WalkTrace(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto c3d = MakeChannel(n, Signal::Tone);
+void WalkTrace(benchmark::State& state, Storage storage) {
+  const std::int64_t n = state.range(0);
+  const auto c3d = MakeChannel(n, Signal::Tone, storage);
   for (auto _ : state) {
     const CPlotTrace trace(c3d.get(), 0, kWidth, kHeight);
     std::int64_t sum = 0;
@@ -122,6 +138,11 @@
   }
   SetSampleCounters(state, n);
 }
+
+void BM_BuildSummary(benchmark::State& state) { BuildSummary(state, Storage::Float); }
+void BM_BuildSummaryInt16(benchmark::State& state) { BuildSummary(state, Storage::Int16); }
+void BM_WalkTrace(benchmark::State& state) { WalkTrace(state, Storage::Float); }
+void BM_WalkTraceInt16(benchmark::State& state) { WalkTrace(state, Storage::Int16); }
 
 void BM_FilteredPlotValues(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -169,7 +190,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredPlotValues)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSummary)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummaryInt16)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTrace)->Arg(1'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTraceInt16)->Arg(1'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Off-screen: the benchmark needs no display.
